A problem report can describe the wrong run of the game. When the machine has to be probed first, the last exit, the installed build and the log tails are read only after that probe. If the player starts the game again meanwhile, a crash report may carry the later run's exit code and log. The exit code and the `lastExit` shown with the graphics decision can also disagree. A report should describe the game as it stood when the report was requested, with one last exit throughout. Launcher log lines written during the probe may be missing from that report.

`build_report` begins with `system_info`, and only afterwards looks at anything that concerns the game. `system_info` returns a cached record when there is one, but otherwise it probes the machine and waits for the result. If the probe fails, the cache stays empty, so the next report probes again. The time between asking for a report and reading the last exit is therefore not always negligible.

That order matters most for the crash report. It runs as a background task after a crash, and nothing in `build_report` stops the player from pressing Play again while the probe is running. The second run then replaces what the first one left behind: `launcher.last_exit` gets a new value, and the game most likely begins a new log. The report still has the kind "crash", but its evidence comes from a run that may not have crashed at all.

There is a second, smaller fault in the same function. `exit_code` reads `launcher.last_exit` under its lock, and `graphics_part` later takes `lastExit` from `system_snapshot`. These are two separate reads of shared state, so a game that ends between them gives a report whose `exitCode` and `graphics.lastExit` contradict each other. The comment in `graphics_part` promises that its four members describe the same moment, but that promise does not extend to the exit code beside them.

Take a first run that leaves `{"code": 139}`, and a second run that is started during the probe and leaves `{"code": 0}`. Under the present order the probe finishes first, `exit_code` then finds the second record, and the crash report says 0. If I copy the record before the probe, the report says 139. If instead the second record arrives just after `exit_code` has run, the present code sends `exitCode` 139 together with a `lastExit` whose code is 0. With one copy feeding both members, both say 139.

So I copy `launcher.last_exit` once, as the first step, and pass that copy to `exit_code` and to `graphics_part`. `exit_code` no longer needs the launcher or the lambda under the lock; it becomes a plain function of one recorded game end. Its rules stay as they are: no record, a record that is not an object, a missing code or a non-integer code all give nothing. An unsigned 9223372036854775808 still gives nothing either, because the check against the signed maximum comes before the conversion.

The logs and the installed build also have to be read before the probe, because correcting the exit code alone would pair the right code with the wrong log. `Report::make` takes the machine's record as an argument, which is why the probe comes first today. `system` is an ordinary member of `Report`, though, just like `game`, `exitCode` and `graphics`, which the caller already fills in afterwards. I can pass an empty `SystemInfo` and assign the real one later. I expect `make` only stores that argument, since the platform is a separate member, but this still has to be checked.

The graphics decision cannot move forward with the rest. Without a machine record the decision is "unknown" unless a manual mode or a pending crash fallback settles it, and the snapshot has no class, so a snapshot taken before the first probe would lose exactly what this part exists to report. `graphics_part` therefore stays after `system_info`, and takes `class`, `graphics` and `why` from one snapshot as before. Only `lastExit` comes from the earlier copy, with null standing for no record. The snapshot probably passes the stored record through unchanged, so the form should be the same, but that is worth confirming.

I considered keeping the order and reading `last_exit` once after the probe. That would remove the contradiction between the two members, but the report could still describe the wrong run. Taking the exit code from the snapshot's `lastExit` has the same limit. Holding the lock on `last_exit` during the probe is not an option, because the launcher's state is meant never to be locked across I/O or a wait, and the game's end would be held up behind it.

The new order has one cost. The probe writes a line to the launcher log, and a report that triggers the probe now reads the log's tail before that line exists. I accept this because the report carries the machine's record itself in `system`. When the record is already cached, no probe runs and the order makes little practical difference. The crash task also relies on the last exit being stored before it is spawned. That is probably so, because a cached record already leads almost straight to that read today, but I would check it in the game watcher.

A test can make the race deterministic. The probe asks the shell for its monitors, so a fake shell can store a second last exit and rewrite the game log from inside `monitors()`. With an empty machine cache, `build_report` should then return the first code, the same record under `graphics["lastExit"]`, and the first log's text in `files`. The same test should check that `system` holds the probed record and that `class` is not null, which pins down that the graphics part still waits for the probe.

@@ -1,7 +1,8 @@
 /*
  * Gathers the machine, the installed build, the last exit code, the graphics decision and the log
  * paths into one Report, then sends it or describes it to the page. build_report does the
- * gathering for both uses. post_report turns the result into a body and POSTs it; the crash task
+ * gathering for both uses: it reads what another game start would replace first, and the machine,
+ * which may need a slow probe, after that. post_report turns the result into a body and POSTs it; the crash task
  * and the manual command differ in the kind they pass and in where the error goes. The preview
  * stops before a body is built, so it shows the parts without sending them.
  */
@@ -44,18 +45,17 @@
   return json::Sorted{{"channel", manifest->channel}, {"version", manifest->version}};
 }
 
-std::optional<std::int64_t> exit_code(Launcher& launcher) {
-  return launcher.last_exit.with([](const std::optional<json::Sorted>& last) -> std::optional<std::int64_t> {
-    if (!last || !last->is_object()) return std::nullopt;
-    const auto code = last->find("code");
-    if (code == last->end()) return std::nullopt;
-    if (!code->is_number_integer()) return std::nullopt;
-    // A value above the signed range, such as 9223372036854775808, would turn negative in the cast
-    // below, so it gives no code at all.
-    if (code->is_number_unsigned() && code->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-      return std::nullopt;
-    return code->get<std::int64_t>();
-  });
+// The exit code in the record of a game end, none when there is no record or it holds no usable code.
+std::optional<std::int64_t> exit_code(const std::optional<json::Sorted>& last_exit) {
+  if (!last_exit || !last_exit->is_object()) return std::nullopt;
+  const auto code = last_exit->find("code");
+  if (code == last_exit->end()) return std::nullopt;
+  if (!code->is_number_integer()) return std::nullopt;
+  // A value above the signed range, such as 9223372036854775808, would turn negative in the cast
+  // below, so it gives no code at all.
+  if (code->is_number_unsigned() && code->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
+    return std::nullopt;
+  return code->get<std::int64_t>();
 }
 
 // A member of the snapshot, null when it is missing (as "class" and "why" are while "system" is null).
@@ -65,28 +65,36 @@
   return found == object.end() ? json::Sorted() : *found;
 }
 
-json::Sorted graphics_part(Launcher& launcher) {
-  // One snapshot serves all four members, so they describe the same moment; "class" and "why" are
-  // lifted out of its nested "system" object.
+// `last_exit` is the record the report's exit code is taken from, so the two always agree.
+json::Sorted graphics_part(Launcher& launcher, const std::optional<json::Sorted>& last_exit) {
+  // One snapshot serves the other three members, so they describe the same moment; "class" and "why"
+  // are lifted out of its nested "system" object. Its own "lastExit" may already be that of a later
+  // run and is not used.
   const json::Sorted snapshot = system_snapshot(launcher);
   const json::Sorted system = member(snapshot, "system");
   return {{"class", member(system, "class")},
           {"graphics", member(snapshot, "graphics")},
-          {"lastExit", member(snapshot, "lastExit")},
+          {"lastExit", last_exit.value_or(json::Sorted())},
           {"why", member(system, "why")}};
 }
 
 }  // namespace
 
 Report build_report(App& app, Launcher& launcher, std::string_view kind) {
-  SystemInfo system = system_info(app, launcher);
+  // The player can start the game again while the machine is probed below, and that run replaces the
+  // last exit and the game's log. Both are read before the probe, as is the installed build, so the
+  // report describes the run it was asked for.
+  const std::optional<json::Sorted> last_exit = launcher.last_exit.get();
   std::optional<std::filesystem::path> game_log = report::game_log_path();
   if (game_log && !metadata_readable(*game_log)) game_log.reset();
-  Report report = Report::make(std::string(kind), std::string(kLauncherVersion), std::move(system),
+  // The machine's record is still empty here and is filled in after the probe.
+  Report report = Report::make(std::string(kind), std::string(kLauncherVersion), SystemInfo{},
                                launcher_log(launcher), game_log);
   report.game = installed_game(launcher);
-  report.exitCode = exit_code(launcher);
-  report.graphics = graphics_part(launcher);
+  report.exitCode = exit_code(last_exit);
+  report.system = system_info(app, launcher);
+  // After the probe: without the machine's record there is no class and the decision may be "unknown".
+  report.graphics = graphics_part(launcher, last_exit);
   return report;
 }
 
